A CSV trace cannot carry notes. A line starting with # gets through only when it is the very first line, because it passes for a header, and then a real header below it is refused. A note after the numbers is refused too.

Let # start a comment that runs to the end of the line, on its own line or after the values, and accept a header directly below opening comments. Recorded traces need such remarks to stay understandable. When other lines separate two out-of-order times, the message should give the earlier point's line number.

The reader knows blank lines, a header and data, and nothing else. After trimming, an empty `text` is skipped, and anything else is split at its comma and parsed as two numbers. A line such as `# warm engine` therefore gives no `seconds` and no `rpm`, and it is refused unless the `line == 1 && !seconds` test lets it pass as a header. That accident makes a single note at the top look supported, although the same note one line lower stops the load.

Take the file name `trace.csv` and the lines `# cold start`, `time,rpm`, `0,900 # idle, clutch in` and `2,3000`. Today line 1 passes as the header, and line 2 fails with `trace.csv:2:` and the text about two numbers separated by a comma, because `time` is not a number and the line is not the first. Without that header the third line would fail as well: its comment holds a second comma, so `rpm` is left empty. With the change, the result is the two points (0, 900) and (2, 3000) and an empty `error`.

I cut the comment off before looking for the comma, in a small helper that also trims the blanks left in front of the `#`. Cutting first means that commas inside a note never count as separators, and `parseNumber` still gets exactly one number to judge. Skipping only the lines that begin with `#` would be simpler, but it would leave out the remark beside a value, which is where a note on a single point belongs. The refusal message goes on quoting `text`, the trimmed line with its comment, so a user can search the file for what the message shows.

The header rule needs its own small adjustment. I keep the idea that one particular line may be a header, but I hold its number in `headerLine`, which starts at 1 and moves down by one for each comment line that stands there. Accepting a header on the first line with any content would be shorter, but it would also make a file that starts with a blank line swallow a bad second line that is refused today. So a blank line does not move `headerLine`, even between an opening comment and the header, and a header in that position is still refused.

The message for times out of order says that the earlier time is "on the line before". Blank lines can already make that wrong, and comments between points would make it wrong far more often. I record the line of the last accepted point in `pointLine` and name that line when it is not directly above. For the lines `0,900`, `# idle` and `0,1000`, the present code stops at line 2 because of the comment. The new code reaches line 3 and reports `trace.csv:3: expected a time later than 0 s on line 1, got 0`. For adjacent lines the wording stays as it is.

There is one narrow change for existing input. A first line such as `0 #1,rpm` passes as a header today because `0 #1` is not a number. After the change it is read as `0` without a speed, and is refused. A header such as `time #1,rpm` still passes, because `time` alone is not a number either. I accept this, since a header that begins with a bare number is hardly distinguishable from data.

A file that holds nothing but comments ends with no points, so it falls into the existing `expected lines of time,rpm but found none` error. The byte-order mark is removed before the comment is looked for, so a marked file may open with `#` as well. `main.cpp` gets its trace through `loadCsvTrace`, which should need no adjustment, since neither the signature nor `CsvLoad` changes.

Tests should pin down a comment line between two points, a trailing comment that contains a comma, and a header below two opening comments. They should also check that a header below a blank first line is still refused, and that a bad line after a comment is reported under its real line number. Finally, both wordings of the out-of-order message deserve a check: one with adjacent points, and one with a comment or a blank line between them.

@@ -2,7 +2,8 @@
  * Holds a list of time and engine-speed points and answers a speed for any moment by linear
  * interpolation, wrapping the time first when looping. readCsvTrace builds that list from text,
  * checks each line and stops at the first bad one with a file:line message; loadCsvTrace opens the
- * file for it. The interpolation relies on strictly increasing times, which the reader enforces.
+ * file for it. A '#' starts a comment that runs to the end of its line, alone or after the values.
+ * The interpolation relies on strictly increasing times, which the reader enforces.
  */
 #include "csvTrace.h"
 
@@ -62,12 +63,27 @@
     return fileName + ":" + std::to_string(line) + ": ";
 }
 
+// The line up to its comment, if it has one: "0,900 # idle" gives "0,900" and "# idle" gives an
+// empty text.
+std::string_view withoutComment(std::string_view text) {
+    return trimBlanks(text.substr(0, text.find('#')));
+}
+
+// Where the last point stands, seen from the current line. Blank lines and comments may lie between
+// the two, and then the line is named by its number.
+std::string pointPlace(int pointLine, int line) {
+    if (pointLine == line - 1) return "on the line before";
+    return "on line " + std::to_string(pointLine);
+}
+
 }  // namespace
 
 CsvLoad readCsvTrace(std::istream& in, const std::string& fileName) {
     CsvLoad result;
     std::string raw;
     int line = 0;
+    int headerLine = 1;  // the one line that may be a header
+    int pointLine = 0;   // the line of the last point in result.points
     while (std::getline(in, raw)) {
         // Every line read is counted, blank or header, so messages name the line as an editor
         // numbers it.
@@ -78,17 +94,26 @@
         text = trimBlanks(text);
         if (text.empty()) continue;
 
-        const std::size_t comma = text.find(',');
-        // Without a comma the whole line is read as the time and rpm stays empty, so the line is
+        // The comment goes before the comma is looked for, so a note may hold commas of its own.
+        const std::string_view values = withoutComment(text);
+        if (values.empty()) {
+            // Comments that open the file move the header down; a blank line does not.
+            if (line == headerLine) ++headerLine;
+            continue;
+        }
+
+        const std::size_t comma = values.find(',');
+        // Without a comma all the values are read as the time and rpm stays empty, so the line is
         // refused below; a second comma also leaves rpm empty.
-        const std::optional<double> seconds = parseNumber(trimBlanks(text.substr(0, comma)));
+        const std::optional<double> seconds = parseNumber(trimBlanks(values.substr(0, comma)));
         std::optional<double> rpm;
-        if (comma != std::string_view::npos && text.find(',', comma + 1) == std::string_view::npos) {
-            rpm = parseNumber(trimBlanks(text.substr(comma + 1)));
+        if (comma != std::string_view::npos &&
+            values.find(',', comma + 1) == std::string_view::npos) {
+            rpm = parseNumber(trimBlanks(values.substr(comma + 1)));
         }
         if (!seconds || !rpm) {
-            // A header such as "time,rpm"; a first line that starts with a number is data.
-            if (line == 1 && !seconds) continue;
+            // A header such as "time,rpm"; a line in its place that starts with a number is data.
+            if (line == headerLine && !seconds) continue;
             result.error = where(fileName, line) +
                            "expected a time in seconds and an engine speed in rpm, "
                            "two numbers separated by a comma, got '" + std::string(text) + "'";
@@ -101,7 +126,8 @@
         }
         if (!result.points.empty() && *seconds <= result.points.back().seconds) {
             result.error = where(fileName, line) + "expected a time later than " +
-                           describe(result.points.back().seconds) + " s on the line before, got " +
+                           describe(result.points.back().seconds) + " s " +
+                           pointPlace(pointLine, line) + ", got " +
                            describe(*seconds);
             return result;
         }
@@ -112,13 +138,14 @@
             return result;
         }
         result.points.push_back({*seconds, static_cast<float>(*rpm)});
+        pointLine = line;
     }
     // Reaching the end of input sets only eof and fail; bad marks a read that broke off.
     if (in.bad()) {
         result.error = fileName + ": reading failed after line " + std::to_string(line);
         return result;
     }
-    // A file of only blank lines or only a header ends here too.
+    // A file with nothing but blank lines, comments or a header ends here too.
     if (result.points.empty()) {
         result.error = fileName + ": expected lines of time,rpm but found none";
     }
